In the caption rules, `{P}` followed by a user symbol joins the texts of the fields sharing that symbol with nothing between them, so ANNA and EWA come out as ANNAEWA. A long column of such fields goes into the caption whole. Rule authors need to choose what stands between the texts and how many are taken: `{P:, }5` should give "ANNA, EWA", `{P2:, }5` the first two and `{P1}5` the first. Empty fields should neither count nor leave a stray separator. Plain `{P}` and `{L}` must give what they give today, and `&`, `+` and `|` still divide a rule everywhere.

`FieldText` has two ways to answer. When `FieldBySymbol` finds a field by its own symbol, that field's `GetTekstWyswietlany` is the result. Otherwise the function walks the fields that share the user symbol, in index order, and appends each text to `joined`. Nothing is written between the texts and nothing stops the walk early, so a rule author gets one run of characters whose length depends on how many of those fields are filled.

This hurts most when the shared symbol stands for a list, such as first names or the rows of a table. With the texts ANNA and EWA under user symbol 5, `{P}5` gives ANNAEWA, and nobody reading the caption can tell where one name ends. A rule cannot repair this afterwards, because by the time `FieldText` returns, the boundaries between the fields are gone. The separator therefore has to be applied inside the join.

I could change the plain `{P}` to put a space between the texts, which would be the smallest fix. I reject that, because existing parameter files may rely on the run-together form, for example where one number is spread over several fields that share a symbol. The plain form has to keep its result, so the new behaviour needs its own spelling in the rule.

The natural place for that spelling is the head of the operand, between the `P` and the closing brace. A number there says how many texts to take, and a colon introduces the separator. The symbol keeps its position after the brace, so it can still be a nested operand through `Nested`. Putting the options behind the symbol would be worse, since a symbol is free text and I would have to decide where it ends.

I read the head in a separate function, `ReadFieldHead`, which returns a small struct with the length of the head, the limit and the separator. A length of 0 means that the operand does not begin with a valid field head. The separator is a `QStringView`, which fits the comment on `TCaptionRules` that operands are views into the rule's text and that nesting copies nothing. The struct is used at once by the call that reads it, so the view does not outlive that text.

The present test for `{P}` looks at `upper`, and the constant `whole` compares the operand's size with `kHead`, so `upper` is meant for short fixed names. A head with a longer separator can exceed that length. I therefore read the field head from `operand` itself and compare the letter without regard to case, so `{p}` goes on working as it does through the upper-cased text.

Take the fields ANNA, an empty one and EWA, all with user symbol 5, and no field whose own symbol is 5. `{P}5` gives ANNAEWA today and still does, because its limit is 0, which means all texts, and its separator is empty. `{P:, }5` does not begin with `{P}` today, so it passes that test and probably ends as an unknown operand with an empty text. Under the new lines its head is six characters long, the separator is a comma and a space, and the result is "ANNA, EWA".

The empty field in that example matters. If the separator were written for every position, the result would be "ANNA, , EWA". So the loop skips an empty text before it writes anything, and `taken` counts only the texts that are really used. For the plain `{P}`, skipping an empty text cannot be noticed, since appending nothing and skipping give the same string. That lets one loop serve both forms.

The limit counts in the same way. `{P2:, }5` gives "ANNA, EWA" for those three fields, although EWA stands third, because the author asks for two texts and not for two positions. `{P1}5` gives ANNA, and it needs no separator. It is also useful inside `{CZYNIP}`: if several filled fields share a symbol, their joined digits are unlikely to form a valid number, while the first filled one may do so.

Malformed heads need a clear answer. A limit of 0, a number that does not fit an `int` and a missing closing brace all make `ReadFieldHead` return a length of 0. The operand then goes on to the later tests, none of which should match a text beginning in this way, so it should come out empty as it does now. I prefer this to guessing, because `{P0}` read as "take all" would surprise an author who expects nothing from it.

The separator has its limits too. It runs to the first `}`, so it cannot contain that character. `Expression` also divides the text at `&`, `+` and `|` before an operand is read, so these three cannot stand in a separator either. I leave that division alone, because a change there could give existing rules another meaning. I write the restriction down in the comment above `Expression` and next to the head reader, where a maintainer will look for it.

`LinkedFieldText` calls `FieldText` as well, with the symbol it gets for a link. In a data-link section each link symbol leads to the first field that carried it, so the answer is normally a single field found by its own symbol and there is nothing to join. I do not extend `{L}` for this reason. Its call passes an empty head, which means no separator and no limit, and that is the present behaviour.

The same precedence holds for the new forms of `{P}`. When the symbol is some field's own symbol, its text is returned whole and neither the number nor the separator plays a part. The one difference an existing file could notice is in a rule that already contains something like `{P1}5`. That operand probably counts as empty today, so an alternative after `|` is used, whereas in future the field's text wins. I think this is acceptable, as such a rule has had no useful meaning so far.

A test should use a document with three fields under one user symbol, the middle one empty, and pin down the captions for `{P}`, `{P:, }`, `{P2:, }` and `{P1}`. It should check a lower-case `{p:, }` and a separator longer than twelve characters, since both depend on reading the operand itself. Further cases are `{P0}` and a head without its closing brace, each followed by `|` and an alternative that must be used. A last one should show that a field found by its own symbol ignores the head.

@@ -151,6 +151,53 @@
 // empty, so that a rule from outside cannot exhaust the stack.
 constexpr int kMaxOperandNesting = 32;
 
+// The head of a field operand, which says how the texts of the fields sharing a user symbol are
+// joined. A number after the letter takes only so many of the texts, and a colon is followed by
+// what stands between them. With the texts ANNA, JAN and EWA under the user symbol 5:
+//   {P}5       ANNAJANEWA
+//   {P: / }5   ANNA / JAN / EWA
+//   {P2: / }5  ANNA / JAN
+//   {P1}5      ANNA
+struct TFieldHead
+{
+    // The length of the head with both its braces; 0 when the operand does not begin with one.
+    qsizetype length = 0;
+    // The most texts to take; 0 takes all of them.
+    int32_t limit = 0;
+    // A view into the rule's text, like the operand itself.
+    QStringView separator;
+};
+
+// The separator runs to the first "}" and so cannot hold one. It cannot hold "&", "+" or "|"
+// either, since these end the operand before its head is read.
+TFieldHead ReadFieldHead(QStringView operand)
+{
+    if (!operand.startsWith(u"{P", Qt::CaseInsensitive))
+        return {};
+    TFieldHead head;
+    qsizetype at = 2;
+    while (at < operand.size() && operand[at] >= u'0' && operand[at] <= u'9')
+        ++at;
+    if (at > 2) {
+        // "{P0}" is refused, as is a number too large for an int: neither is a sensible limit.
+        bool ok = false;
+        head.limit = operand.mid(2, at - 2).toInt(&ok);
+        if (!ok || head.limit < 1)
+            return {};
+    }
+    if (at < operand.size() && operand[at] == u':') {
+        const qsizetype close = operand.indexOf(u'}', at);
+        if (close < 0)
+            return {};
+        head.separator = operand.mid(at + 1, close - at - 1);
+        at = close;
+    }
+    if (at >= operand.size() || operand[at] != u'}')
+        return {};
+    head.length = at + 1;
+    return head;
+}
+
 // The evaluation of one document's caption rules. Operands are views into the rule's
 // text, so nesting copies nothing.
 class TCaptionRules
@@ -168,7 +215,7 @@
     // A nested operand: evaluated when it begins with "%" or "{", else taken as it is.
     QString Nested(QStringView text, int depth);
     QString Result(QStringView name) const;
-    QString FieldText(const QString& symbol);
+    QString FieldText(const QString& symbol, const TFieldHead& head);
     QString LinkedFieldText(QStringView link, int depth);
 
     TTecla3Fields& FDoc;
@@ -178,7 +225,9 @@
 
 // "&" joins operands into a group that is empty as soon as one of them is, "+" adds the finished
 // group to the result, and "|" offers an alternative to an empty group. With %A&%B|{ID}, A giving
-// "x" and B nothing, the group goes from "x" to empty, and the document's ID is used.
+// "x" and B nothing, the group goes from "x" to empty, and the document's ID is used. The three
+// signs divide the text before any operand is read, even between quotes or braces, so neither a
+// quoted text nor the separator of a field operand can hold them.
 QString TCaptionRules::Expression(QStringView text)
 {
     QString result, group;
@@ -241,17 +290,27 @@
     return {};
 }
 
-// A field found by its own symbol takes precedence. Otherwise the texts of all fields sharing the
-// user symbol are joined in index order, with nothing between them.
-QString TCaptionRules::FieldText(const QString& symbol)
+// A field found by its own symbol takes precedence, and its text is returned whole whatever the
+// head says. Otherwise the texts of the fields sharing the user symbol are joined in index order,
+// with the head's separator between them and no more of them than its limit.
+QString TCaptionRules::FieldText(const QString& symbol, const TFieldHead& head)
 {
     if (TTecla3Field* field = FDoc.FieldBySymbol(symbol))
         return field->GetTekstWyswietlany();
     QString joined;
+    int32_t taken = 0;
     const int32_t count = FDoc.FieldsByUserSymbolCount(symbol);
-    for (int32_t i = 0; i < count; ++i)
-        if (TTecla3Field* field = FDoc.FieldsByUserSymbol(symbol, i))
-            joined += field->GetTekstWyswietlany();
+    for (int32_t i = 0; i < count && (head.limit == 0 || taken < head.limit); ++i) {
+        TTecla3Field* field = FDoc.FieldsByUserSymbol(symbol, i);
+        const QString text = field ? field->GetTekstWyswietlany() : QString();
+        // An empty field neither counts towards the limit nor leaves a separator behind.
+        if (text.isEmpty())
+            continue;
+        if (taken > 0)
+            joined += head.separator;
+        joined += text;
+        ++taken;
+    }
     return joined;
 }
 
@@ -281,7 +340,8 @@
             auto* own = dynamic_cast<TFormularzeZUV_DataLinkSection*>(section.Get());
             QString symbol;
             if (own && own->FindDataFieldsymbolByDataLink(linkSymbol, symbol))
-                return FieldText(symbol);
+                // A link leads to one field, so there is no separator or limit to give.
+                return FieldText(symbol, {});
             // A named section that does not know the link ends the search; without a name the next
             // section is tried.
             if (named)
@@ -314,8 +374,10 @@
     // The longest fixed names, {FORMSYMBOL} and {FORMFAMILY}, have exactly 12 characters. Without
     // this flag a longer operand that merely begins with one of them would match.
     const bool whole = operand.size() <= kHead;
-    if (upper.startsWith(QStringLiteral("{P}")))
-        return FieldText(Nested(operand.mid(3), depth));
+    // A field head may be longer than kHead because of its separator, so it is read from the
+    // operand itself. A malformed one matches none of the names below either.
+    if (const TFieldHead head = ReadFieldHead(operand); head.length > 0)
+        return FieldText(Nested(operand.mid(head.length), depth), head);
     if (upper.startsWith(QStringLiteral("{L}")))
         return LinkedFieldText(operand.mid(3), depth);
     if (upper.startsWith(QStringLiteral("{CZYNIP}"))) {
